When the seed generator cannot open a file for reading, or cannot open or completely write a seed, it says nothing, so a corpus comes out thin or empty without explanation. Name the file and the reason in a warning each time, and let the run continue.

Both file helpers hide failure. `write` puts its only action under a successful `open`, and its comment admits that nothing is reported. It also discards the result of `file.write(bytes)`, so a seed cut short by a full disk looks the same as a good one. `readAll` turns a failed `open` into an empty `QByteArray`, which is also what an empty file gives. With a mistyped dictionary path, the result is no words and no per-type descriptions, and nothing points to the cause.

I report inside the two helpers because the `QFile` is still alive there, and `errorString()` gives the actual reason. Checking in the callers would need new return values and would repeat the message at each call. `qWarning` fits a Qt command-line tool and needs no new include. I don't stop on a failure: `write` treats a missing seed as tolerable, and a partial corpus is still useful once the gap is named. The return values therefore stay as they are, and the only difference a caller notices is the extra warning output.

The write check needs some care. `QFile` buffers, so `write` can accept every byte and the device can still refuse them later. I compare the returned count with `bytes.size()` and then call `flush()`, so that a late error is seen before the destructor closes the file. An empty array still passes, because zero bytes written equals a size of zero.

Take a dictionary path `missing.dict` that does not exist. Today `readAll` returns an empty array silently; afterwards it returns the same array and warns `cannot read missing.dict:` followed by the system's reason. For a seed `corpus/image/png-5.png` in a folder without write permission, today nothing happens; afterwards the warning begins `cannot open seed corpus/image/png-5.png:`. A test should pin down both warnings, and also that a successful read or write produces none.

@@ -31,21 +31,30 @@
     {"type": 2, "name": "vertical", "clr": "202020", "isHor": false}
 ]})";
 
-// When the file cannot be opened nothing is written and nothing is reported, so that seed is
-// simply absent from the corpus.
+// A seed that cannot be opened or written completely is named in a warning; the run goes on, so
+// the rest of the corpus is still generated.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-// Returns an empty array when the file cannot be opened, so a missing dictionary yields no words
-// and hence no per-type descriptions.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open seed %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    // Flushed here because QFile buffers: a full disk may show only when the bytes leave it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write seed %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Warns and returns an empty array when the file cannot be opened, so a missing dictionary yields
+// no words and hence no per-type descriptions.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The quoted words of a libFuzzer dictionary.
